When a caption is cut at a window's default size, the check names only its text. The pictures saved with SROKO_SCREENSHOT_DIR show the plain window, so whoever looks at one has to hunt for the label, button or group box that is too narrow. The saved pictures should make the visible widgets with cut captions stand out, by the same rule as the check. The texts that the check reports should stay as they are. A small case with captions known to be cut, and one known to be whole, should confirm both the list and the picture.

The file has two tools for judging a window at its default size, and they know nothing of each other. clippedTexts walks the labels, buttons and group boxes and returns the texts of those that are too narrow. saveShot grabs the window and writes the result as a PNG, with no knowledge of what the check has found. The widget that failed is known inside the loops, but only its text leaves the function.

That loss is the cause of the awkwardness. A text alone does not say where its widget sits, and two widgets in one window may carry the same caption. The picture exists for a look by eye, yet a label that lacks a few pixels is hard to spot in it. The position is cheap to keep, because the loops already hold the pointer at the moment they decide that a caption is cut.

I therefore let the search return pairs of widget and text, and build both results on it. clippedTexts keeps its name, parameter and return type, and becomes a short function that copies the texts out in the order found. Its callers get the same list as before. The picture uses the same pairs, so the rule for a cut caption stays in one place.

I consider two other ways. One is to put coordinates or widths into the returned strings, but that changes the text of each finding and still leaves the reader to measure the picture by hand. The other is to pass the findings from each test into saveShot. That touches each place that saves a picture, and it lets a test save an unmarked picture by passing nothing. Having the picture function run the search itself avoids both problems.

The order of work inside that function matters. It grabs the window first and searches afterwards. A grab can settle a pending layout, so sizes read after it are the ones the picture shows. The search only reads from the widgets and changes nothing in the window, so the order costs nothing.

As an example, take a visible label at (10, 10) in its window, 60 pixels wide and 25 high, whose size hint asks for 96. Today 60 is less than 96, so its text goes into the list, while the saved picture shows the label with no mark. With the new lines the list holds the same text, and the picture has a frame on the label's edge, covering columns 10 to 69 and rows 10 to 34. The rectangle is shrunk by one pixel on the right and at the bottom because drawRect draws those two lines one pixel beyond the given size.

A second example is a label that is exactly as wide as its hint, say 96 and 96. The comparison is strict, so this label is neither listed nor framed, and its picture stays as it is today. The same goes for the small "..." buttons, whose text the condition excludes at any width. They get no frame because they never enter the pairs.

The frame's position comes from mapping the widget's own origin to the grabbed window, since a caption usually sits several containers deep and its pos() is relative to its direct parent only. The painter works in the pixmap's logical coordinates, so a picture taken at a higher device pixel ratio is framed in the right place too. I end the painter before returning the pixmap, because a pixmap should not be handed on while something still paints on it. For the colour I take magenta: the grids probably use red and yellow to mark rows, and a frame in one of those could be read as part of the window.

One consequence deserves mention. saveShot marks whatever is cut in the widget it is given, which can be more than a test examines. If a test checks one tab but saves the whole main window, a cut label in the status bar would be framed although no check fails. I think that is right for a picture meant for the eye, and it cannot turn a passing test into a failing one. Runs without SROKO_SCREENSHOT_DIR still write no files, because the early return in saveShot comes before the picture is made.

For a failed check to profit from the frame, the picture has to be saved after the failure. That depends on the tests using non-fatal expectations before they call saveShot, which is probably so but still has to be checked at each call. The new code does not rely on it for correctness.

The helpers also need a case of their own. While the windows are healthy the search returns nothing, so a search that had stopped finding anything would pass just as well. The new case builds a bare window with a label and a button at half the width their hints ask for, and a second label at its full hint. It sets these sizes after the window is shown, when the fonts and the style are settled, and it uses no layout that could widen the widgets again. It needs no database, so it is a plain TEST outside the fixture.

That case should pin down both results. The list must hold exactly the two cut captions, label first and button second, as the loops run. In the picture, the pixel at the top left corner of each cut widget must have the frame's colour, and the one at the corner of the whole label must not. I scale the position by the image's device pixel ratio, because pixelColor counts device pixels, and I compare colour names so that a failure prints something readable. Beyond this, the opening comment should mention the frames, since it is where the environment variable is explained.

@@ -1,6 +1,7 @@
 // The windows a new user meets first, at their default sizes over the demo database: every
 // column of the main grids in view, no caption cut, readable notes. With SROKO_SCREENSHOT_DIR
-// set, pictures of each window are saved there for a look by eye.
+// set, pictures of each window are saved there for a look by eye, with a frame around the
+// captions that are cut.
 
 #include "app/tmf.h"
 #include "books/assignments_panel.h"
@@ -27,7 +28,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +39,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Defined below, after the search for cut captions that it uses.
+QPixmap markedShot(QWidget* window);
 
 // Does nothing unless SROKO_SCREENSHOT_DIR is set, so ordinary runs write no files.
 void saveShot(QWidget* widget, const QString& name) {
@@ -43,13 +50,22 @@
         return;
     // Pending events are processed first, so layout and painting have caught up before the grab.
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// Texts of the visible labels, buttons and group titles in the window that are narrower than
-// they need to show their whole text.
-QStringList clippedTexts(QWidget* window) {
-    QStringList clipped;
+    markedShot(widget).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Colour of the frame around a cut caption in the pictures.
+constexpr Qt::GlobalColor kClippedFrame = Qt::magenta;
+
+// A widget that is too narrow for its caption, and the whole text of that caption.
+struct ClippedCaption {
+    const QWidget* widget;
+    QString text;
+};
+
+// The visible labels, buttons and group boxes in the window that are narrower than they need to
+// show their whole text.
+QList<ClippedCaption> clippedCaptions(QWidget* window) {
+    QList<ClippedCaption> clipped;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Word-wrapped labels fit by breaking their lines, and labels showing a picture have no
         // text to cut, so both kinds are skipped.
@@ -59,22 +75,45 @@
         // The size hint is the width the whole text needs. A label narrower than that shows its
         // text cut.
         if (label->width() < label->sizeHint().width())
-            clipped << label->text();
+            clipped << ClippedCaption{label, label->text()};
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // The small "..." buttons of the edits show their dots in any width.
         if (button->isVisible() && !button->text().isEmpty() &&
             button->text() != QLatin1String("...") && button->width() < button->sizeHint().width())
-            clipped << button->text();
+            clipped << ClippedCaption{button, button->text()};
     }
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         // Group boxes are compared with minimumSizeHint, the least width at which the title still
         // shows.
         if (box->isVisible() && !box->title().isEmpty() &&
             box->width() < box->minimumSizeHint().width())
-            clipped << box->title();
+            clipped << ClippedCaption{box, box->title()};
     }
     return clipped;
+}
+
+// The texts alone, for the checks.
+QStringList clippedTexts(QWidget* window) {
+    QStringList texts;
+    for (const ClippedCaption& caption : clippedCaptions(window))
+        texts << caption.text;
+    return texts;
+}
+
+// A picture of the window with a frame on the edge of each widget whose caption is cut.
+QPixmap markedShot(QWidget* window) {
+    // The grab comes first: it settles a pending layout, so the sizes read below are those shown.
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(kClippedFrame);
+    for (const ClippedCaption& caption : clippedCaptions(window)) {
+        const QRect area(caption.widget->mapTo(window, QPoint(0, 0)), caption.widget->size());
+        // drawRect draws its right and bottom lines one pixel beyond the given size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
 }
 
 // Every visible column lies within the grid's viewport.
@@ -284,3 +323,31 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(m_window->isVisible()) << "cancel leaves the program as it was";
 }
+
+// The caption checks pass on an empty list, so the search is tried here on captions known to be
+// cut.
+TEST(ClippedCaptionTest, CutCaptionsAreListedAndFramedAndAWholeOneIsNot) {
+    QWidget window;
+    window.resize(400, 120);
+    QLabel cutLabel(QStringLiteral("Расписание сдачи отчётов"), &window);
+    QPushButton cutButton(QStringLiteral("Показать расписание"), &window);
+    QLabel wholeLabel(QStringLiteral("Организации"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The size hints are read once the window is shown, when fonts and style are settled.
+    cutLabel.setGeometry(10, 10, cutLabel.sizeHint().width() / 2, 25);
+    cutButton.setGeometry(10, 45, cutButton.sizeHint().width() / 2, 25);
+    wholeLabel.setGeometry(10, 80, wholeLabel.sizeHint().width(), 25);
+    const QStringList cutTexts{cutLabel.text(), cutButton.text()};
+    EXPECT_EQ(clippedTexts(&window), cutTexts);
+
+    const QImage picture = markedShot(&window).toImage();
+    // pixelColor counts device pixels, pos() logical ones.
+    const auto cornerColour = [&](const QWidget& widget) {
+        return picture.pixelColor(widget.pos() * picture.devicePixelRatio()).name();
+    };
+    const QString frame = QColor(kClippedFrame).name();
+    EXPECT_EQ(cornerColour(cutLabel), frame);
+    EXPECT_EQ(cornerColour(cutButton), frame);
+    EXPECT_NE(cornerColour(wholeLabel), frame);
+}
